Rendering a metafile picture from a file holds more of it in memory than the job needs. An EMF file is read whole into a buffer that stays until the bitmap is finished. For a WMF file, both the original contents and their EMF translation stay in memory for that whole time.

Large pictures should cost less. An EMF file should be rendered without first being copied into memory, and a WMF file's contents should be released once they are translated. An EMF file may stay mapped until its bitmap is done. Bitmaps, error types and error texts must stay as they are.

RenderMetafileBitmap starts with ReadWholeFile, and the resulting vector `data` lives until the function returns. RenderMetafileData then runs underneath it, so the whole conversion and the drawing of the page happen while the file's bytes sit on the heap. For an EMF, those bytes are a plain copy of something the system could page in from the file on demand.

The WMF branch is heavier. `translation` holds the complete EMF that TranslateWmf produces, and RenderEmf reads only from that. The original contents are no longer needed at that point, but RenderMetafileData receives a span and cannot free what its caller owns. Both buffers therefore exist at the moment when the document and the bitmap also need memory.

For EMF files the means already exists: TEmfReader::Open maps a file read-only and returns a reader. What it does not give me is the right errors. It raises a plain Exception both for a file that cannot be opened and for one that is not an enhanced metafile, whereas callers of RenderMetafileBitmap get whatever ReadWholeFile raises for the first and an EInvalidGraphic ending in the file name for the second. So I treat a failed Open only as "not mappable as EMF" and fall back to the present route. That route then decides between a WMF, an unusable file and a missing one, with the same errors as now. The fallback also covers a sound EMF that for some reason cannot be mapped.

I considered looking at the first few bytes to choose between mapping and reading. That would mean calling wmf::IsWmf on a fragment of the file, and I would have to check that it accepts a prefix. Trying the mapping first needs no such assumption. Its price is that a WMF is opened twice and costs one caught exception, which is small next to translating and drawing it.

To release the WMF contents early, loading has to be separate from rendering. A small struct holds the reader together with the translator's output, and one function fills it from bytes for both public entry points. Assigning from the temporary translation's Emf member moves the vector. Moving the struct afterwards leaves the elements where they are, so the span inside the reader remains valid. For an EMF given as bytes, `Translated` stays empty and the reader looks at the caller's data, exactly as it does today.

In RenderMetafileBitmap, a non-empty `Translated` tells me that the file's contents have served their purpose, and swapping with an empty vector really returns the storage, which `clear` would not. If the fallback has loaded an EMF, `contents` must stay, because the reader points into it. I declare `contents` before the loaded metafile, so the reader is destroyed first. ReadWholeFile remains outside the `try`, so its errors still pass through without having the file name appended a second time.

Take a 40 MB EMF file. Under the present lines, a 40 MB vector is filled before conversion begins and is freed after the bitmap is returned. Under the new lines MapEmfFile returns a reader, `contents` stays empty, and RenderEmf works from the mapping. Take a 10 MB WMF whose translation is 15 MB: today 25 MB of metafile bytes are alive throughout RenderEmf, whereas afterwards 15 MB are. The peak during the translation itself does not change, since the translator needs its input and its output together.

A mapping does have one drawback. The current code works on a snapshot, while a mapped file that another program shortens in place during rendering can fault. Pictures are usually replaced rather than truncated while they are being drawn, and Open exists for exactly this kind of reading, so I accept that. RenderMetafileData is unaffected, because it never touches a file.

A test should pin down that RenderMetafileBitmap on an EMF file gives the same pixels as RenderMetafileData on that file's bytes, and likewise for a WMF, which exercises the released buffer. A file that is no metafile should still raise EInvalidGraphic with the file name once at the end, and a missing file should still raise the error of ReadWholeFile rather than the plain Exception from Open. The existing tests already render both kinds of file and try a non-metafile and a missing one, so they probably cover much of this.

@@ -11,10 +11,45 @@
 #include "render/PageRasteriser.h"
 
 #include <memory>
+#include <vector>
 
 namespace folianth {
 
 namespace {
+
+// A metafile ready for the converter.
+struct TLoadedMetafile {
+    // The EMF that a WMF was translated into, which the reader then reads; empty for an EMF.
+    std::vector<std::uint8_t> Translated;
+    std::unique_ptr<emf::TEmfReader> Reader;
+};
+
+// Metafile bytes, EMF or WMF. The data must outlive the reader of an EMF; that of a WMF is
+// not needed any more once this returns.
+TLoadedMetafile LoadMetafileData(std::span<const std::uint8_t> data) {
+    TLoadedMetafile loaded;
+    if (wmf::IsWmf(data)) {
+        loaded.Translated = wmf::TranslateWmf(data).Emf;
+        loaded.Reader = std::make_unique<emf::TEmfReader>(loaded.Translated);
+        return loaded;
+    }
+    try {
+        loaded.Reader = std::make_unique<emf::TEmfReader>(data);
+    } catch (const Exception& e) {
+        throw EInvalidGraphic(e.what());
+    }
+    return loaded;
+}
+
+// An EMF file through a read-only mapping; null when it cannot be opened as one (a WMF,
+// some other file, none at all), which reading the file then tells apart.
+std::unique_ptr<emf::TEmfReader> MapEmfFile(const std::string& fileName) {
+    try {
+        return emf::TEmfReader::Open(fileName);
+    } catch (const Exception&) {
+        return nullptr;
+    }
+}
 
 // The metafile's frame onto a page of its size (the placement that emf2pdf gives it), the
 // page drawn onto the bitmap.
@@ -49,24 +84,22 @@
 } // namespace
 
 TBitmap RenderMetafileData(std::span<const std::uint8_t> data, int width, int height) {
-    if (wmf::IsWmf(data)) {
-        const wmf::TWmfTranslation translation = wmf::TranslateWmf(data);
-        const emf::TEmfReader metafile(translation.Emf);
-        return RenderEmf(metafile, width, height);
-    }
-    std::unique_ptr<emf::TEmfReader> metafile;
-    try {
-        metafile = std::make_unique<emf::TEmfReader>(data);
-    } catch (const Exception& e) {
-        throw EInvalidGraphic(e.what());
-    }
-    return RenderEmf(*metafile, width, height);
+    const TLoadedMetafile metafile = LoadMetafileData(data);
+    return RenderEmf(*metafile.Reader, width, height);
 }
 
 TBitmap RenderMetafileBitmap(const std::string& fileName, int width, int height) {
-    const std::vector<std::uint8_t> data = ReadWholeFile(fileName);
+    std::vector<std::uint8_t> contents; // stays empty for a mapped file
+    TLoadedMetafile metafile;
+    metafile.Reader = MapEmfFile(fileName);
+    if (!metafile.Reader) contents = ReadWholeFile(fileName);
     try {
-        return RenderMetafileData(data, width, height);
+        if (!metafile.Reader) {
+            metafile = LoadMetafileData(contents);
+            // The translation stands alone: the WMF's own bytes go before the drawing.
+            if (!metafile.Translated.empty()) std::vector<std::uint8_t>().swap(contents);
+        }
+        return RenderEmf(*metafile.Reader, width, height);
     } catch (const EInvalidGraphic& e) {
         throw EInvalidGraphic(std::string(e.what()) + ": " + fileName);
     }
